The body print tests check ordinary values but miss the boundaries where a print layout usually goes wrong. A page one unit too narrow, a double-byte character ending exactly in the limiting column, a lone CR, or a header block that only touches a line could all be handled wrongly without a failure. The header test also leaves the subject's text, the content of the rule and the shorter blocks with one or no attachment unchecked. Please extend the existing tests to pin these cases, keeping the current checks and the printed output as they are.

The existing tests confirm that the layout functions agree with their documented formulas at a few comfortable points. A print layout rarely fails there. It fails where an integer division steps to the next value, where a character exactly fills a line, or where a block covers a fraction of a line. I want cases on both sides of those steps, with expectations taken only from the contract in `send/body_print.h` and from the checks already present.

The page metrics table shows the problem clearly. Its rows use sizes 4960, 800, 1400 and 100. Suppose the horizontal margin in `PrintCharsPerLine` became 299 instead of 300. For 1400 and unit 100, n would be 1101 / 100, which is still 11, so the row would still give 10 characters. The rows for 4960 and 800 survive the same mistake, and the row for 100 is held at the minimum of 5.

A row for 1399 closes that hole. With the documented margin, n is 1099 / 100 = 10 and the result is 5 characters; with a margin of 299, n becomes 11 and the result 10. The heights need the same treatment, so I pair 699 with 700. At 699 the formula gives 599 / 100 = 5, then 9 / 5 * 5 - 5 = 0, which the documented minimum raises to 1. At 700 it gives 5. Sizes 1800 and 1900 add the next step in characters, from 10 to 15, while the line count stays at 15 for both.

For wrapping, the present ASCII case has twelve characters and a limit of 10. It shows that the break comes after nine, but not that a text of exactly nine columns is left alone, nor that the count starts again after an inserted break. A nineteen-character text settles the second point: it has to come out as nine, nine and one.

The double-byte case has a subtler gap. After "abc" and three double-byte characters the line holds nine columns, and the next character would end in column eleven. An implementation that let double-byte characters end in column ten would therefore pass that expectation. Eight ASCII characters followed by one double-byte character land exactly on ten, and the header says that a character which would reach the limit moves. Seven ASCII characters followed by the same character end in column nine and must stay on one line. I want both, because either one alone would permit an error in the other direction.

Half-width katakana deserve a case too. They are bytes of 0x80 or above, yet they are single-byte characters and so count one column. Ten of them must break after the ninth, just like ASCII letters. I also combine a wrapped line with a CR LF of the body: the three columns left over after the inserted break must not carry into the following line, so nine more characters still fit there.

`SplitPrintLines` is checked with CR LF, LF CR and a doubled LF, but not with a CR standing alone. The contract says that a line ends at either byte and that only a CR LF or LF CR pair counts once, so "a\rb\r\rc" gives "a", "b", an empty line and "c". Blank lines at the ends matter as well. "\r\na" starts with an empty line, "\n" is one empty line, and "a\r\n\r\n" keeps one empty line after "a" without opening another after the final break.

In the header test, the line for the subject has its label checked but not its text, and the rule is checked only by its size of 106 bytes. Any text of that length would pass. I compare it with 53 repetitions of the full-width low line, and keep the size check because it names the number directly. I also check the two empty lines, that the title equals what `FormatPrintTitle` gives for the same time, and `labelled`, which presumably decides whether a line is drawn in two columns. For `labelled` I stay with lines whose kind the header makes clear.

The block without attachments is currently checked only for its size of 6. I keep that number but turn it into an `ASSERT_EQ`, since the following checks index into the vector. Those checks confirm that the subject comes directly after the file name. A block with one attachment has 7 lines, and its subject stands right after that attachment.

`FirstPageBodyLines` has the same kind of blind spot. With 60 lines of 100 units, a header of 950 gives 50, but rounding to the nearest line would also give 50. A header of 1 unit separates the two: rounding to nearest would leave 60 lines, while the rule that no line runs below the printable area demands 59. Heights of 100 and 101 then give 59 and 58. A line height of 40 with a header of 330 takes nine lines from 120 and leaves 111. At the other end, 900 units out of ten lines leave exactly one line, and 1000 units would leave none, so the minimum applies.

I considered deriving the expected values inside the tests by repeating the formulas. That would risk copying a mistake from the code into its test, and it would make failures harder to read. Literal values with the arithmetic in a comment match the style already used in the metrics table. The cases also belong in the existing tests rather than in a parallel set, because each one sharpens a rule that its test already names.

@@ -24,6 +24,11 @@
         {4960, 40, 115, 120},   // n = 116 -> 120 - 5; (121 + 4) / 5 * 5 - 5
         {800, 100, 5, 5},       // n = 5 -> 14 / 5 * 5 - 5; (7 + 4) / 5 * 5 - 5
         {1400, 100, 10, 10},    // n = 11 -> 15 / 5 * 5 - 5; 13 -> 17 / 5 * 5 - 5
+        {1399, 100, 5, 10},     // n = 10 -> 14 / 5 * 5 - 5; 12 -> 16 / 5 * 5 - 5
+        {1800, 100, 10, 15},    // n = 15 -> 19 / 5 * 5 - 5; 17 -> 21 / 5 * 5 - 5
+        {1900, 100, 15, 15},    // n = 16 -> 20 / 5 * 5 - 5; 18 -> 22 / 5 * 5 - 5
+        {699, 100, 5, 1},       // 5 -> 9 / 5 * 5 - 5 = 0 lines, raised to 1
+        {700, 100, 5, 5},       // 6 -> 10 / 5 * 5 - 5
         {100, 100, 5, 1},       // a page too small still prints
     };
     for (const Case& c : cases) {
@@ -37,6 +42,10 @@
     // Ten columns: a line holds at most nine, so a double-byte character that would reach the
     // tenth moves to the next line whole.
     EXPECT_EQ(WrapPrintText("abcdefghijkl", 10), "abcdefghi\r\njkl");
+    // Nine columns still fit, and the count starts again after an inserted break.
+    EXPECT_EQ(WrapPrintText("abcdefghi", 10), "abcdefghi");
+    EXPECT_EQ(WrapPrintText("abcdefghij", 10), "abcdefghi\r\nj");
+    EXPECT_EQ(WrapPrintText("abcdefghijklmnopqrs", 10), "abcdefghi\r\njklmnopqr\r\ns");
     const std::string kana = "ａｂｃｄｅｆ"_sj;   // six double-byte characters
     const std::string wrapped = WrapPrintText("abc" + kana, 10);
     EXPECT_EQ(wrapped, std::string("abc") + "ａｂｃ"_sj + "\r\n" + "ｄｅｆ"_sj);
@@ -48,7 +57,14 @@
             }
         }
     }
-    // Line breaks of the body reset the column.
+    // A double-byte character may end in the ninth column; one that would end in the tenth moves.
+    EXPECT_EQ(WrapPrintText(std::string("abcdefg") + "ａ"_sj, 10), std::string("abcdefg") + "ａ"_sj);
+    EXPECT_EQ(WrapPrintText(std::string("abcdefgh") + "ａ"_sj, 10),
+              std::string("abcdefgh\r\n") + "ａ"_sj);
+    // Half-width katakana take one column each.
+    EXPECT_EQ(WrapPrintText("ｱｲｳｴｵｶｷｸｹｺ"_sj, 10), std::string("ｱｲｳｴｵｶｷｸｹ"_sj) + "\r\n" + "ｺ"_sj);
+    // Line breaks of the body reset the column, after a wrapped line too.
+    EXPECT_EQ(WrapPrintText("abcdefghijkl\r\nabcdefghi", 10), "abcdefghi\r\njkl\r\nabcdefghi");
     EXPECT_EQ(WrapPrintText("abcdefgh\r\nabcdefgh\nabcdefgh", 10), "abcdefgh\r\nabcdefgh\nabcdefgh");
 }
 
@@ -57,6 +73,13 @@
     EXPECT_EQ(SplitPrintLines("a\r\nb\n\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
     EXPECT_EQ(SplitPrintLines("a\r\n"), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(SplitPrintLines("").empty());
+    // A lone CR ends a line as well; two of them are two breaks, not a pair.
+    EXPECT_EQ(SplitPrintLines("a\rb\r\rc"), (std::vector<std::string>{"a", "b", "", "c"}));
+    // Blank lines at either end stay, and the final break opens no further line.
+    EXPECT_EQ(SplitPrintLines("\r\na"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitPrintLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitPrintLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitPrintLines("a\n\r"), (std::vector<std::string>{"a"}));
     // A long line without breaks comes out as lines of the page width.
     const std::vector<std::string> lines = SplitPrintLines(WrapPrintText(std::string(5000, 'x'), 100));
     ASSERT_EQ(lines.size(), 51u);
@@ -82,8 +105,36 @@
     EXPECT_EQ(lines[4].label, "");
     EXPECT_EQ(lines[4].text, "/a/y.png");
     EXPECT_EQ(lines[5].label, "Subject: ");
+    EXPECT_EQ(lines[5].text, "件名"_sj);
     EXPECT_EQ(lines[6].text.size(), 53u * 2);
-    EXPECT_EQ(BuildPrintHeader({"f", "", "s"}, now).size(), 6u);
+    std::string rule;
+    for (int i = 0; i < 53; ++i) {
+        rule += "＿"_sj;
+    }
+    EXPECT_EQ(lines[6].text, rule);
+    // The title is the text for the same time; an empty line follows it and the rule.
+    EXPECT_EQ(lines[0].text, FormatPrintTitle(now));
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[7].text, "");
+    // File name, attachments and subject stand beside a label; title and rule do not.
+    EXPECT_TRUE(lines[2].labelled);
+    EXPECT_TRUE(lines[3].labelled);
+    EXPECT_TRUE(lines[5].labelled);
+    EXPECT_FALSE(lines[0].labelled);
+    EXPECT_FALSE(lines[6].labelled);
+
+    // Without attachments the subject comes right after the file name.
+    const std::vector<PrintHeaderLine> none = BuildPrintHeader({"f", "", "s"}, now);
+    ASSERT_EQ(none.size(), 6u);
+    EXPECT_EQ(none[2].text, "f");
+    EXPECT_EQ(none[3].label, "Subject: ");
+    EXPECT_EQ(none[3].text, "s");
+
+    // A single attachment takes a single line.
+    const std::vector<PrintHeaderLine> one = BuildPrintHeader({"f", "/a/x.pdf", "s"}, now);
+    ASSERT_EQ(one.size(), 7u);
+    EXPECT_EQ(one[3].text, "/a/x.pdf");
+    EXPECT_EQ(one[4].label, "Subject: ");
 }
 
 TEST(BodyPrintLayout, FirstPageGivesTheHeaderItsSpace)
@@ -91,7 +142,14 @@
     EXPECT_EQ(FirstPageBodyLines(60, 100, 0), 60);
     EXPECT_EQ(FirstPageBodyLines(60, 100, 950), 50);
     EXPECT_EQ(FirstPageBodyLines(60, 100, 1000), 50);
-    // A header taller than the page still leaves a line, so that printing goes on.
+    // A line that the header only touches is taken off whole.
+    EXPECT_EQ(FirstPageBodyLines(60, 100, 1), 59);
+    EXPECT_EQ(FirstPageBodyLines(60, 100, 100), 59);
+    EXPECT_EQ(FirstPageBodyLines(60, 100, 101), 58);
+    EXPECT_EQ(FirstPageBodyLines(120, 40, 330), 111);
+    EXPECT_EQ(FirstPageBodyLines(10, 100, 900), 1);
+    // A header as tall as the page or taller still leaves a line, so that printing goes on.
+    EXPECT_EQ(FirstPageBodyLines(10, 100, 1000), 1);
     EXPECT_EQ(FirstPageBodyLines(10, 100, 5000), 1);
 }
 
